Dialogs opened from the calendar editors do not stack properly. When one is requested while another modal dialog is already up, for example the attachment list from an open appointment editor, it is parented to the calendar widget and not to the open dialog. It can then be centred on the wrong window or slip behind the dialog that asked for it.

A nested dialog should belong to the modal dialog it opens over. A parent passed by the caller must still win. The calendar widget stays the parent when no modal dialog is open, when the calendar itself sits inside the modal one, or when a window-modal dialog belongs to an unrelated window.

Every method here picks the parent of its dialog in one of two ways. The model-side methods, such as EditEvent, ResolveConflicts and EditAttachments, pass FParent directly. The navigation methods GoToDate, DateRange and QuickJump take the caller's parent if there is one, and otherwise FParent.data(). Neither form considers whether another modal dialog is already running, so each dialog is attached to the calendar widget as if it were the first one on screen.

That assumption does not hold for this class, because its dialogs nest. ResolveConflicts shows it best: its OnOpenEvent handler calls ShowEditor on the event's collection while TfrmConflictDlg is still inside exec(). That call probably comes back to EditEvent, which builds an editor on FParent. The conflict dialog and the editor are then siblings under the same calendar window. The attachment list and the recurrence editor are probably requested from inside the appointment editor in the same way.

The consequence is in how Qt treats the parent. A QDialog is centred over its parent's window, and the window system keeps it above that window only. With siblings, nothing ties the newer dialog to the older one, so a window manager is free to put the older dialog on top. The newer dialog still holds the modal input, so a user who sees only the older one would think the application has stopped responding. It is worse when FParent is null, since the nested dialog then has no owner at all.

I want one place that answers which widget the next dialog belongs to, and I want every method to use it. A file-local function, DialogParent, does this with QApplication::activeModalWidget(). The file already depends on Qt Widgets, so the only new include is QApplication. The alternative that the class suggests is to call SetParent around each nested exec() and restore the old value afterwards. That needs a guard in every method, and it would miss modal dialogs that this class did not open. Asking Qt for the active modal widget needs no state and stays correct however deep the nesting goes.

Simply preferring the active modal widget would be too crude, however. If the calendar is hosted inside a modal dialog, FParent already lives in that window, and switching to the outer dialog would gain nothing. It could even be wrong if the calendar sits in a further window opened above the modal one. So I walk up from FParent through parentWidget(), which also crosses window boundaries, and keep FParent when the modal widget is found on the way. QWidget::isAncestorOf would not do here, because it only looks within one window.

The second exception is a window-modal dialog. It blocks only its own chain of windows, but activeModalWidget() can still report it. An application with two main windows may have such a dialog open on the other one, and a calendar dialog should not be attached there. When the modality is Qt::WindowModal and the dialog does not descend from FParent's window, FParent is kept. If there is no FParent to compare with, the active modal widget is still a better owner than none, so it is used.

Take a calendar widget W in a main window, with an application-modal appointment editor A open on W. A call to EditAttachments today passes W as the parent. With the new rule, activeModalWidget() is A, W is not inside A, and A is not window-modal, so the attachment list gets A. If the list is requested when nothing is open, activeModalWidget() is null and the result is W, exactly as now. If FParent is null and A is open, the parent today is null and becomes A.

For the navigation methods, take GoToDate with a non-null parent P. The present conditional yields P, and DialogParent(FParent, P) returns P before it looks at anything else, so a view that passes its own widget sees no difference. Only the null case changes: it now follows the same rule as the other methods. The comment in GoToDate says that a destroyed FParent leaves the dialog without a parent. That would no longer be the whole truth, so the explanation moves to the helper and is corrected there. The opening comment also has to stop saying that dialogs run against FParent.

Lifetimes need a check, since a dialog now becomes the child of another dialog that may live on the stack. The nested exec() returns, and the nested object is destroyed, before control goes back to the outer dialog's event loop. The child therefore unregisters from its parent first, and nothing is deleted twice. In ResolveConflicts the parent is computed as a constructor argument, before the new dialog is shown, so it can never pick itself.

A test should pin down parentWidget() of the dialog that opens, read from a timer while it runs. The cases are no modal dialog open, an application-modal dialog open, a calendar hosted inside the modal dialog, a window-modal dialog on an unrelated window, and a null FParent. One more case should call GoToDate with an explicit parent while a modal dialog is up and expect that parent back. The answers of the methods need no new cases, because only the parent argument is different.

@@ -1,11 +1,15 @@
 /*
  * Routes the model's and views' dialog requests to the concrete editor windows. Each method builds
- * its dialog on the stack, runs it modally against FParent (or a caller's parent where one is
- * passed) and turns the dialog's result into the interface's answer. A bool method returns true
- * only when the dialog was accepted. Where a method has an in/out argument, it is written only on
- * success.
+ * its dialog on the stack, runs it modally against the parent that DialogParent picks and turns the
+ * dialog's result into the interface's answer. A bool method returns true only when the dialog was
+ * accepted. Where a method has an in/out argument, it is written only on success.
+ *
+ * Dialogs nest: one may be requested while another is still running. The newer dialog then belongs
+ * to the running one, so that it is centred on it and stays above it.
  */
 #include "calendar/editors/qkEditorDialogs.h"
+
+#include <QApplication>
 
 #include "calendar/editors/fAppointmentEditor.h"
 #include "calendar/editors/fAttachmentListEditor.h"
@@ -19,21 +23,46 @@
 
 namespace cal {
 
+namespace {
+
+// Whether `widget` is `ancestor` or lies below it, across window boundaries. False for nullptr.
+bool IsInside(const QWidget* widget, const QWidget* ancestor) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == ancestor) return true;
+  }
+  return false;
+}
+
+// The parent of the next dialog. `given` is the parent a caller passed and wins when not null.
+// `own` is FParent, a QPointer, so it is null when that widget has been destroyed; the dialog then
+// opens without a parent unless a modal dialog is running.
+QWidget* DialogParent(QWidget* own, QWidget* given = nullptr) {
+  if (given) return given;
+  QWidget* modal = QApplication::activeModalWidget();
+  // With the calendar itself inside the modal window, `own` is already the right parent.
+  if (!modal || IsInside(own, modal)) return own;
+  // A window-modal dialog of an unrelated window does not concern the calendar.
+  if (own && modal->windowModality() == Qt::WindowModal && !IsInside(modal, own->window())) return own;
+  return modal;
+}
+
+}  // namespace
+
 bool TqkEditorDialogs::EditEvent(TqkCustomEvent& event, TIntervals intervals) {
   // Tasks go to the task editor's own Edit. Appointments go to the modal appointment editor. Any
   // other kind of event returns false without showing a dialog.
   if (auto* task = dynamic_cast<TqkTask*>(&event)) {
-    TfrmTaskEditor editor(nullptr, FPrompt, FSound, FParent);
+    TfrmTaskEditor editor(nullptr, FPrompt, FSound, DialogParent(FParent));
     return editor.Edit(*task);
   }
   auto* appointment = dynamic_cast<TqkAppointment*>(&event);
   if (!appointment) return false;
-  TfrmAppointmentEditor editor(*appointment, intervals, FParent);
+  TfrmAppointmentEditor editor(*appointment, intervals, DialogParent(FParent));
   return editor.exec() == QDialog::Accepted;
 }
 
 TqkConflictAnswer TqkEditorDialogs::ResolveConflicts(TqkCustomEvent&, const std::vector<TqkCustomEvent*>& conflicts) {
-  TfrmConflictDlg dialog(conflicts, FParent);
+  TfrmConflictDlg dialog(conflicts, DialogParent(FParent));
   // The event and its collection are both null-checked, so a double-click on an entry with no
   // owning collection does nothing.
   dialog.OnOpenEvent = [](TqkCustomEvent* event) {
@@ -44,7 +73,7 @@
 }
 
 TqkShareChoice TqkEditorDialogs::ChooseShareTarget(TqkCustomEvent*) {
-  TfrmSharedEventDlg dialog(FParent);
+  TfrmSharedEventDlg dialog(DialogParent(FParent));
   dialog.exec();
   // The hidden resource-group option cannot be chosen.
   const int answer = dialog.Answer();
@@ -54,11 +83,11 @@
 }
 
 bool TqkEditorDialogs::PickResources(IqkResourceSet& resources, std::vector<IqkResource*>& chosen) {
-  return TfrmResourcePicker::Execute(FParent, resources, chosen);
+  return TfrmResourcePicker::Execute(DialogParent(FParent), resources, chosen);
 }
 
 bool TqkEditorDialogs::PickTemplate(TqkApptTemplateList& templates, int& index) {
-  TfrmApptTemplatePickerDlg dialog(templates, index, FParent);
+  TfrmApptTemplatePickerDlg dialog(templates, index, DialogParent(FParent));
   // On Cancel, or on an accepted dialog with no template chosen (a negative answer), `index` keeps
   // its incoming value and false is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.Answer() < 0) return false;
@@ -67,26 +96,24 @@
 }
 
 bool TqkEditorDialogs::EditAttachments(TqkAttachmentList& attachments) {
-  return TfrmAttachmentListEditor::Execute(FParent, attachments, FPrompt);
+  return TfrmAttachmentListEditor::Execute(DialogParent(FParent), attachments, FPrompt);
 }
 
 bool TqkEditorDialogs::EditRecurrence(TqkRecurrence& recurrence, const TqkRecurrenceEditRequest& request) {
-  TfrmRecurrenceEditor editor(recurrence, request, FParent, FPrompt, FSound);
+  TfrmRecurrenceEditor editor(recurrence, request, DialogParent(FParent), FPrompt, FSound);
   return editor.exec() == QDialog::Accepted;
 }
 
 bool TqkEditorDialogs::GoToDate(QWidget* parent, base::TDateTime& date, TViewKind& kind) {
-  // FParent is a QPointer, so if that widget has been destroyed, data() yields null and the dialog
-  // opens without a parent.
-  return TfrmDateSelector::Execute(parent ? parent : FParent.data(), date, kind);
+  return TfrmDateSelector::Execute(DialogParent(FParent, parent), date, kind);
 }
 
 bool TqkEditorDialogs::DateRange(QWidget* parent, base::TDateTime& start, int& days) {
-  return TfrmQkDateRange::Execute(parent ? parent : FParent.data(), start, days, FPrompt, FSound);
+  return TfrmQkDateRange::Execute(DialogParent(FParent, parent), start, days, FPrompt, FSound);
 }
 
 bool TqkEditorDialogs::QuickJump(QWidget* parent, TqkDateRangeList* ranges, int& days) {
-  return TfrmQuickJump::Execute(parent ? parent : FParent.data(), TfrmQuickJump::Jump, ranges, days);
+  return TfrmQuickJump::Execute(DialogParent(FParent, parent), TfrmQuickJump::Jump, ranges, days);
 }
 
 }  // namespace cal
